Compiling spends avoidable work on the outcome's list of rows. The list starts empty and is enlarged as the readers append, so rows already taken are moved repeatedly. `compila_treno` is worse placed: it copies the line's rows for each train, and the first train row then usually forces another move of them all. The reader's error is also recorded twice in a full compile. Please cut this repeated copying and moving, because the fuzz target compiles many trains over one line. Outcomes must stay identical; some spare capacity in the list is acceptable.

The outcome of a compile carries `righe`, and both readers receive `&e.righe` and append to it. In `leggi_entrambe` the outcome arrives from `leggi_descrizioni`, where it has just been default-constructed, so the list has no capacity at the start. Every time it fills up, the vector allocates a larger block and moves all the rows it already holds. A row is not a small object: `riga_sorgente` holds two strings and a vector as well as its numbers.

The two-half path has a sharper version of the same cost. `compila_treno` begins with `esito_compilazione e = linea.esito`, which copies the line's rows. A copy-constructed vector normally has capacity equal to its size, so the first row the train reader appends finds no room. The rows that were just copied are then moved to a new block. The fuzz target keeps one outcome of `compila_linea` and calls `compila_treno` with it for many trains, so it pays for this on every input that reaches the train reader and yields a row.

A smaller repetition sits next to it. `leggi_descrizioni` fills `e.lettura` after the readers, and `completa` fills it again with the same four fields before the finishing pass. In a full compile nothing touches the state between those two points, so the second assignment copies the same `luogo` and the same detail string for no gain. It matters little for one compile, but it is the same kind of waste and costs nothing to avoid.

The remedy for the list is to size it before reading. I need a cheap estimate of how many rows a text can give, and the number of its lines that are not blank is a good one. `righe_previste` walks the text from one newline to the next and counts the lines holding something other than a space, a tab or a carriage return. Section headers are counted although they give no row, so the estimate tends to be slightly high, which is the useful direction. It is only a capacity hint: if a reader takes more rows than expected, the vector grows as it does today.

I considered counting newline characters with one library call. That is shorter, but a text made mostly of empty lines would then reserve a whole row object for each of them, and a fuzzer produces such texts easily. Skipping blank lines removes that case. Lines of junk can still inflate the number, so I also stop at 4096 lines per text. The limit bounds the spare memory, and a description with more lines than that merely resumes ordinary growth later.

For the full compile I reserve once, in `leggi_entrambe`, for the line and the train together. Reserving for the line first and for the train afterwards looks tidier, but the second reservation would usually move every row of the line, which is the cost I want to remove. The drawback is that the train text is counted even when the line reader then stops early. That is at most one pass over it, and I accept it. When the line text is absent or unreadable the train reader certainly does not run, so in that case I reserve nothing.

In `compila_treno` the order of operations matters. I default-construct the outcome, reserve room for the line's rows plus the expected train rows, and only then assign `linea.esito` to it. Copy assignment into a vector with enough capacity reuses that storage in the usual standard library implementations, so the line's rows are copied once into their final place and the train's rows follow them. The standard does not strictly promise this reuse. If an implementation did allocate afresh, the result would still be correct and only the saving would be lost.

I prefer that to copying the outcome field by field around a reserved list. Listing the fields would avoid relying on assignment, but it would silently drop any field later added to `esito_compilazione`. Whole-object assignment cannot forget one. When `treno_da_leggere` is false no rows will follow, so I skip the reservation and the function only copies the outcome, as it does now.

Suppose the line left 40 rows and the train text has 60 lines that are not blank, 55 of which become rows. Under the present code the copy typically has capacity 40. With a vector that doubles, row 41 moves 40 rows into a block of 80, and row 81 moves 80 rows into a block of 160, which makes 120 moves on top of the 40 copies. Under the new code the reservation is for 100 rows, the final 95 fit, and only the 40 copies remain.

The estimate itself is easy to check by hand. The text `[generale]`, then an empty line, then one more line with content and no final newline gives 2, with CRLF line ends as well as plain ones, because a lone carriage return counts as blank. An empty text gives 0, and reserving 0 does nothing. A text whose lines end in a carriage return alone contains no newline, so it counts as one line; its list grows almost exactly as it does today.

For the duplicated error record I take the assignment out of `completa` and give it a small function of its own, `prendi_lettura`. `leggi_descrizioni` calls it at its end, so `compila_testi` receives the record already taken. `compila_treno` does not go through `leggi_descrizioni`, so it has to call the function itself before `completa`. It does so whether or not the train reader ran, because a line that stopped early must still report its error.

The order is the point that must not slip. `completa_percorso` runs the finishing pass, which may overwrite the state's error number with one of its warnings, so the record has to be taken before it. In both paths it still is, and I put a comment in `compila_testi` because the dependency is now less obvious there. `compila_linea` continues to return an outcome whose `lettura` is unset; filling it there would be a visible difference for whoever inspects that half.

Tests should pin down equality of results rather than capacity. The useful check is that `compila_linea` followed by `compila_treno` gives the same rows, error, warnings and final error as `compila_descrizioni`. It should cover a normal pair of texts, a line that stops before the train, and a train that ends in an error. Calling `compila_treno` twice from the same `linea_compilata`, each time on a fresh copy of the state, should give equal outcomes, since the stored line outcome is only read. A text with more than 4096 lines that are not blank is worth adding, so that growth past the reserved room is exercised too.

@@ -1,4 +1,7 @@
 #include "compilazione/compila.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "errori/catalogo_errori.h"
 #include "finish/codici_controllo.h"
@@ -32,6 +35,27 @@
   s.percorso.clear();
   s.tabella_linea.svuota();
   for (auto& voce : s.scenario) voce = voce_scenario{};
+}
+
+// The most rows that room is made for ahead of the reading, for each text: it bounds the
+// spare memory a text of junk lines can ask for. Past it the list grows as rows come.
+constexpr std::size_t kRighePrevisteMassime = 4096;
+
+// How many rows a reader may take from a text, at a glance: its lines that are not blank.
+// Section headers are counted too and nothing is parsed, so this is only a hint for the
+// capacity of the list of rows, never a limit on it.
+std::size_t righe_previste(const testo_in_arrivo& t) {
+  if (t.come != testo_in_arrivo::stato::presente) return 0;
+  std::size_t previste = 0;
+  std::string_view resto = t.testo;
+  while (!resto.empty() && previste < kRighePrevisteMassime) {
+    const std::size_t fine = resto.find('\n');
+    const std::string_view riga = resto.substr(0, fine);
+    if (riga.find_first_not_of(" \t\r") != std::string_view::npos) ++previste;
+    if (fine == std::string_view::npos) break;
+    resto.remove_prefix(fine + 1);
+  }
+  return previste;
 }
 
 // A text that did not arrive: 25 at the text itself, with the reason.
@@ -68,8 +92,14 @@
   leggi_descrizione_treno(s, treno.testo, &e.righe);
 }
 
-// The two readers in order; the train text is read only when the line reader read to its end.
+// The two readers in order; the train text goes to its reader only when the line reader
+// read to its end.
 void leggi_entrambe(Stato& s, const testo_in_arrivo& linea, const testo_in_arrivo& treno, esito_compilazione& e) {
+  // Room for the rows of both texts at once, so that the line's rows need not move when
+  // the train's come. Without a line text no reader runs.
+  if (linea.come == testo_in_arrivo::stato::presente) {
+    e.righe.reserve(righe_previste(linea) + righe_previste(treno));
+  }
   if (leggi_linea(s, linea, e)) leggi_treno(s, treno, e);
 }
 
@@ -80,9 +110,14 @@
   azzera(s);
 }
 
-// What the readers left, then the finishing pass.
+// What the readers left; to be taken before the finishing pass, which may record its own
+// numbers over it.
+void prendi_lettura(const Stato& s, esito_compilazione& e) {
+  e.lettura = {s.codice_errore, s.posizione_errore, s.luogo_errore, s.dettaglio_errore};
+}
+
+// The finishing pass and what it found; `e.lettura` has been taken already.
 void completa(Stato& s, esito_compilazione& e) {
-  e.lettura = {s.codice_errore, s.posizione_errore, s.luogo_errore, s.dettaglio_errore};
   e.finale = completa_percorso(s);
   e.avvisi = s.avvisi;
 }
@@ -99,7 +134,7 @@
   testo_numero_treno(s.scenario) = s.numero_treno;
   esito_compilazione e;
   leggi_entrambe(s, linea, treno, e);
-  e.lettura = {s.codice_errore, s.posizione_errore, s.luogo_errore, s.dettaglio_errore};
+  prendi_lettura(s, e);
   return e;
 }
 
@@ -115,6 +150,7 @@
 esito_compilazione compila_testi(Stato& s, const testo_in_arrivo& linea, const testo_in_arrivo& treno,
                                  const identita_scenario& identita, bool con_piano) {
   prepara(s, identita, con_piano);
+  // The reading half has taken `e.lettura`: the finishing pass may come now.
   esito_compilazione e = leggi_descrizioni(s, linea, treno);
   completa(s, e);
   return e;
@@ -124,14 +160,22 @@
   prepara(s, identita, con_piano);
   testo_nome_linea(s.scenario) = s.nome_linea;
   testo_numero_treno(s.scenario) = s.numero_treno;
+  const testo_in_arrivo arrivata = testo_in_arrivo::di(linea);
   linea_compilata l;
-  l.treno_da_leggere = leggi_linea(s, testo_in_arrivo::di(linea), l.esito);
+  l.esito.righe.reserve(righe_previste(arrivata));
+  l.treno_da_leggere = leggi_linea(s, arrivata, l.esito);
   return l;
 }
 
 esito_compilazione compila_treno(Stato& s, const linea_compilata& linea, std::string_view treno) {
-  esito_compilazione e = linea.esito;
-  if (linea.treno_da_leggere) leggi_treno(s, testo_in_arrivo::di(treno), e);
+  const testo_in_arrivo arrivato = testo_in_arrivo::di(treno);
+  esito_compilazione e;
+  // The room first, then the copy into it: the line's rows are copied once to where they
+  // stay, and the train's go after them. A plain copy would have no room left for those.
+  if (linea.treno_da_leggere) e.righe.reserve(linea.esito.righe.size() + righe_previste(arrivato));
+  e = linea.esito;
+  if (linea.treno_da_leggere) leggi_treno(s, arrivato, e);
+  prendi_lettura(s, e);
   completa(s, e);
   return e;
 }
